The CardListModel test can miss wrong row signals. It groups the logged signals by kind, so it cannot tell a removal followed by a change from the reverse, although a row range only has meaning for the rows present when it is sent. It also reads the model's contents only after the update, so a signal sent at the wrong moment passes. Check the signals in the order they are sent and against the rows held at that moment. Cover updates that resize and rewrite together in both row orders, and a model that starts empty.

The weakness is in how the test turns signals into text. `spyLog` takes four separate `QSignalSpy` objects and walks them one after the other: insertions, removals, changes, then a reset. Each spy keeps the order of its own signals, but nothing records how signals from different spies interleave. Its comment says as much: it groups by kind, not by time.

That matters because a row range has no meaning on its own. After `beginRemoveRows` and `endRemoveRows`, the same row number points at a different card than before. A view applies signals as they arrive, so a range is right or wrong relative to the rows at that moment. A log without an order cannot say which rows "~0..1" refers to.

Take the five texts a to e, shown newest first and replaced by v and w. The rows read e, d, c, b, a. The right sequence removes rows 0 to 2, which leaves b and a, and then rewrites rows 0 and 1 as w and v. The log is "-0..2 ~0..1".

Now suppose a model sent the change first, with the same two ranges. A view would refresh e and d, then drop rows 0 to 2, and keep b and a without ever being told that they changed. `spyLog` would still print "-0..2 ~0..1", because removals always come before changes in its output. With the log kept in sending order, that model gives "~0..1 -0..2" and fails.

There is a second gap, about the moment of a signal. The test reads the rows through the model only after `show` has returned. If `dataChanged` were emitted before the items were overwritten, the range would be right and the final contents would be right too, yet anything that reads the rows while handling the signal would get the old texts. The present lines accept that.

I could patch the order alone, by connecting four lambdas that append to one shared list. That fixes the first gap and leaves the second. I prefer an object that does what a view has to do: it starts from the rows as they are, keeps its own copy, updates it from the signals alone, and compares it with the model at each signal. The ordered log then falls out of the same handlers.

Two checks follow for insertions and removals, and one for changes. When `rowsAboutToBeInserted` or `rowsAboutToBeRemoved` arrives, the model must still hold the old rows, so the copy must equal it. When the matching final signal arrives, the copy is updated and must equal it again. When `dataChanged` arrives, only the announced rows are read again, so a changed row left out of the range shows up as a difference.

These checks hold for `updateRows` as it stands. It resizes the list between the begin and end calls, leaves the items to be rewritten untouched until then, overwrites them, and only then emits `dataChanged`. At the end of an insertion the rewritten items therefore still have their old texts both in the model and in the copy, and the two agree.

A wrong range must produce a failed expectation, not a crash. Inserting or removing outside a `QList` trips an assertion in a debug build, which would end the whole run. Each handler therefore checks its range against the copy's size first, reports it, and leaves the copy alone if it does not fit. For an insertion the limit is the copy's size plus the number of new rows, which allows inserting right at the end.

The log keeps the word "reset", so a model that resets itself still fails every case. I also want `rowsMoved` and `layoutChanged` to leave a word. No spy watches them today, so a model that sent one in addition to the expected signals would go unnoticed, although the test's own comment promises one row signal for one change.

The case table has only one entry that resizes and rewrites in the same update, the "-2..4 ~0..1" one, and it is in plain order. That is the kind of update where order matters, so I want more of them. Replacing the five texts by a, x, e keeps both ends: in order this gives "-2..3 ~1..1", and newest first it gives "-1..2 ~1..1". Growing to a, x, y, z, w, e gives "+4..4 ~1..3" in order and "+1..1 ~2..4" newest first, where the change counts rows in the list that has already grown.

Every existing case starts from the loaded base list, and the insertion of that base is deliberately not logged. The path from an empty model is thus never checked, though `updateRows` has a branch of its own for an empty list. A second test with one follower over several lists covers this: it fills an empty model, grows and rewrites it, shrinks it to one text, empties it and fills it again. Keeping the same follower also shows that the copy stays correct from one update to the next.

In that sequence, going from a, x, y, d to d alone removes rows 0 to 2 in order and rows 1 to 3 newest first, because the surviving text is at the bottom in one direction and at the top in the other. Each step compares the model's items with the list it was given, and the followed copy with the model's rows, so a step with no signal at all could not pass either.

Failure messages need a little care. The same list now appears in the table for both directions, so naming the list alone would not identify the case. A `SCOPED_TRACE` with the direction and the texts covers the expectations that run inside the handlers as well as those in the loop. The existing expected logs stay as they are, and the final comparison of the rows with the reversed or plain list stays too, now made for the model and for the followed copy.

@@ -1,7 +1,8 @@
 /*
- * Checks card lists from two sides: the row signals a model sends when its list is replaced, and
- * the way a view turns taps, keys and accessibility actions into row and button signals. A model
- * of plain texts and a delegate with one painted button per row keep positions easy to compute.
+ * Checks card lists from two sides: the row signals a model sends when its list is replaced, in the
+ * order it sends them and against the rows it holds at that moment, and the way a view turns taps,
+ * keys and accessibility actions into row and button signals. A model of plain texts and a delegate
+ * with one painted button per row keep positions easy to compute.
  * ListFixture joins them in a shown window with an empty model, so a later show reaches the view
  * through the model's signals. The tooltip test hovers an ordinary widget and a painted button in
  * turn.
@@ -84,23 +85,81 @@
     }
 };
 
-// Groups the signals by kind, not by time: inserts, removals, changes, then a reset. Row signals
-// carry the parent first, so the range sits in arguments 1 and 2; dataChanged carries two indexes
-// instead.
-QString spyLog(QSignalSpy& inserted, QSignalSpy& removed, QSignalSpy& changed, QSignalSpy& reset)
-{
-    QStringList log;
-    for (const auto& args : inserted)
-        log.append(QStringLiteral("+%1..%2").arg(args.at(1).toInt()).arg(args.at(2).toInt()));
-    for (const auto& args : removed)
-        log.append(QStringLiteral("-%1..%2").arg(args.at(1).toInt()).arg(args.at(2).toInt()));
-    for (const auto& args : changed)
-        log.append(QStringLiteral("~%1..%2").arg(args.at(0).toModelIndex().row()).arg(args.at(1).toModelIndex().row()));
-    // No case expects this word, so a model that simply resets itself fails every one of them.
-    if (!reset.isEmpty())
-        log.append(QStringLiteral("reset"));
-    return log.join(u' ');
-}
+// What the rows of a model read as now, top to bottom.
+QStringList rowTexts(const QAbstractItemModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.index(row, 0).data(Qt::DisplayRole).toString());
+    return texts;
+}
+
+// Follows a model as a view must: it keeps its own copy of the rows, updates it from the signals
+// alone and expects it to equal the model's rows at each of them. It logs the signals in the order
+// they are sent, since a range only has meaning for the rows present at that moment.
+class RowFollower {
+public:
+    explicit RowFollower(const QAbstractItemModel& model) : model_(model), rows_(rowTexts(model))
+    {
+        const auto announced = [this] { expectInStep("announced, rows not yet touched"); };
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &context_, announced);
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &context_, announced);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_, [this](const QModelIndex&, int first, int last) {
+            if (record(u'+', first, last, rows_.size() + last - first + 1)) {
+                for (int row = first; row <= last; ++row)
+                    rows_.insert(row, model_.index(row, 0).data(Qt::DisplayRole).toString());
+            }
+            expectInStep("inserted");
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_, [this](const QModelIndex&, int first, int last) {
+            if (record(u'-', first, last, rows_.size()))
+                rows_.remove(first, last - first + 1);
+            expectInStep("removed");
+        });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_, [this](const QModelIndex& top, const QModelIndex& bottom) {
+            if (record(u'~', top.row(), bottom.row(), rows_.size())) {
+                for (int row = top.row(); row <= bottom.row(); ++row)
+                    rows_[row] = model_.index(row, 0).data(Qt::DisplayRole).toString();
+            }
+            expectInStep("changed");
+        });
+        // No case expects these words, so a model that simply resets itself fails every one of them.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_, [this] { readAgain(QStringLiteral("moved")); });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_, [this] { readAgain(QStringLiteral("layout")); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { readAgain(QStringLiteral("reset")); });
+    }
+
+    const QStringList& rows() const { return rows_; }
+    // The signals since the last call, in the order they were sent.
+    QString takeLog()
+    {
+        const QString log = log_.join(u' ');
+        log_.clear();
+        return log;
+    }
+
+private:
+    // Logs a range and tells whether it lies within count rows. One that does not fails the test
+    // here and must not reach the copy, where it would stop the whole run.
+    bool record(QChar kind, int first, int last, qsizetype count)
+    {
+        log_.append(QStringLiteral("%1%2..%3").arg(kind).arg(first).arg(last));
+        const bool fits = first >= 0 && first <= last && last < count;
+        EXPECT_TRUE(fits) << log_.last().toStdString() << " does not fit " << count << " rows";
+        return fits;
+    }
+    void readAgain(const QString& word)
+    {
+        log_.append(word);
+        rows_ = rowTexts(model_);
+    }
+    void expectInStep(const char* when) { EXPECT_EQ(rows_, rowTexts(model_)) << when; }
+
+    const QAbstractItemModel& model_;
+    QStringList rows_;
+    QStringList log_;
+    QObject context_; // ends the connections with the follower
+};
 
 } // namespace
 
@@ -110,7 +169,8 @@
     const QList<QString> base{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs};
     // Ranges are rows, not items. With newest first, an appended "f" enters at row 0, and "B",
     // item 1 of 5, changes row 5 - 1 - 1 = 3. When five texts become two unrelated ones, rows 2 to
-    // 4 go and rows 0 and 1 are rewritten.
+    // 4 go and rows 0 and 1 are rewritten. Each range counts the rows present when it is sent:
+    // with newest first, the same two texts take rows 0 to 2 away, then rewrite the two rows left.
     const struct {
         bool newestFirst;
         QList<QString> next;
@@ -126,27 +186,57 @@
         {false, {u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs}, "-0..0"},
         {false, {}, "-0..4"},
         {false, {u"v"_qs, u"w"_qs}, "-2..4 ~0..1"},
+        {true, {u"v"_qs, u"w"_qs}, "-0..2 ~0..1"},
+        // Both ends kept, the middle rewritten and made shorter or longer.
+        {false, {u"a"_qs, u"x"_qs, u"e"_qs}, "-2..3 ~1..1"},
+        {true, {u"a"_qs, u"x"_qs, u"e"_qs}, "-1..2 ~1..1"},
+        {false, {u"a"_qs, u"x"_qs, u"y"_qs, u"z"_qs, u"w"_qs, u"e"_qs}, "+4..4 ~1..3"},
+        {true, {u"a"_qs, u"x"_qs, u"y"_qs, u"z"_qs, u"w"_qs, u"e"_qs}, "+1..1 ~2..4"},
     };
     for (const auto& c : cases) {
         TextModel model;
         model.newestFirst = c.newestFirst;
         model.show(base);
-        // The spies start after the base list is loaded, so its own insertion is not logged.
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        SCOPED_TRACE((c.newestFirst ? "newest first: " : "in order: ") + QStringList(c.next).join(u',').toStdString());
+        // The follower starts after the base list is loaded, so its own insertion is not logged.
+        RowFollower follower(model);
         model.show(c.next);
-        EXPECT_EQ(spyLog(inserted, removed, changed, reset), QString::fromLatin1(c.signals)) << QStringList(c.next).join(u',').toStdString();
-        // Reads the rows back through the model, since correct signals alone do not prove correct
-        // contents.
-        QStringList shown;
-        for (int row = 0; row < model.rowCount(); ++row)
-            shown.append(model.index(row, 0).data(Qt::DisplayRole).toString());
+        EXPECT_EQ(follower.takeLog(), QString::fromLatin1(c.signals));
+        // Reads the rows back through the model too, since correct signals alone do not prove
+        // correct contents.
         QStringList expected = c.next;
         if (c.newestFirst)
             std::reverse(expected.begin(), expected.end());
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(rowTexts(model), expected);
+        EXPECT_EQ(follower.rows(), expected);
+    }
+}
+
+// One follower goes through a whole series of lists, from an empty model and back to one.
+TEST(CardListModel, SignalsKeepAFollowerInStepFromEmptyOn)
+{
+    const struct {
+        QList<QString> next;
+        const char* inOrder;
+        const char* newestFirst;
+    } steps[] = {
+        {{u"a"_qs, u"b"_qs, u"c"_qs}, "+0..2", "+0..2"},
+        {{u"a"_qs, u"x"_qs, u"y"_qs, u"d"_qs}, "+3..3 ~1..2", "+0..0 ~1..2"},
+        {{u"d"_qs}, "-0..2", "-1..3"}, // the last item stays: bottom row in order, top row newest first
+        {{}, "-0..0", "-0..0"},
+        {{u"g"_qs, u"h"_qs}, "+0..1", "+0..1"},
+    };
+    for (const bool newestFirst : {false, true}) {
+        TextModel model;
+        model.newestFirst = newestFirst;
+        RowFollower follower(model);
+        for (const auto& step : steps) {
+            SCOPED_TRACE((newestFirst ? "newest first: " : "in order: ") + QStringList(step.next).join(u',').toStdString());
+            model.show(step.next);
+            EXPECT_EQ(follower.takeLog(), QString::fromLatin1(newestFirst ? step.newestFirst : step.inOrder));
+            EXPECT_EQ(model.items, step.next);
+            EXPECT_EQ(follower.rows(), rowTexts(model));
+        }
     }
 }
 
